Sorting the grid by a lookup field with several key fields treats the whole key list as one column name. The sort string then gives the direction only after the last key, and key names that need brackets share a single pair. A column that the sort reaches twice is repeated in the texts, and its later direction can override the first. Index field lists also lose square brackets that belong to a field's own name. Each column should be handled separately, with its own brackets and direction, and count once, at its first place. Other sorts should stay as they are.

DoSort walks the sort fields and builds three texts in one pass: the sort string s, the descending list e and the field list l. For every sort field it takes exactly one name, which is FieldName() for ordinary fields and KeyFields for lookup fields. That is correct as long as a lookup field has one key. KeyFields, however, is a list in the "A;B" form, so with two keys the variable called name holds two column names and the rest of the loop treats them as one.

Take a lookup field whose KeyFields is "DEPT;EMP", sorted descending. Today s becomes "DEPT;EMP DESC", while l and e both become "DEPT;EMP". The two lists still work for an index, because ";" is also their separator. The sort string is wrong: DESC follows only EMP, and the keys are joined by ";" instead of SortStringSeparator. LastSortString is documented as being there for sorters of other datasets and for tests, so that text has to be right by itself.

Names that need brackets make it worse. BracketFieldName receives the whole list, so with "Dept No;Emp No" it probably returns "[Dept No;Emp No]", a single bracketed name that no dataset has. SetIndex happens to survive this, because its plain lambda deletes every bracket in the text. A sorter that reads the sort string literally has no such luck.

The second weakness is repetition. Suppose the user sorts by a lookup field keyed on DEPT ascending, and then by DEPT itself descending. Today s is "DEPT, DEPT DESC", l is "DEPT; DEPT" and e is "DEPT". A descending list identifies columns by name, so it cannot say that only the second DEPT is descending. The dataset probably applies it to both, and the rows then come out in the reverse of what the first sort field asks for.

The common cause is that the loop works on sort fields while its output describes columns. I therefore split it into two steps. The first loop checks each field as it does now and collects columns with their directions. The second loop goes over the columns, brackets each name and appends it to s, l and e. The separators, DescendingString and the order in which the texts are put together stay the same.

A column that is already collected is skipped, and the first occurrence keeps its direction. This loses no ordering: rows that reach the second occurrence are already equal in that column, so it cannot separate them. I compare the names without regard to case, because the dataset also finds its fields case-insensitively, and a KeyFields text may be spelled differently from the field's own name.

With these rules the first example gives s as "DEPT DESC, EMP DESC", and l and e as "DEPT; EMP". The repeated example gives s and l as "DEPT" and an empty e, so the sort is ascending, as the first field asks. An ordinary sort by NAME descending still gives "NAME DESC", "NAME" and "NAME", because one field contributes one column.

A smaller alternative would be to replace ";" inside the finished name with the other separator and insert DESC at each break. That leaves the brackets wrong unless the text is split anyway, and it does nothing about repeated columns. Changing BracketFieldName to understand lists is no better, since it is virtual and an overriding sorter expects a single name. Passing it one name at a time keeps that contract.

SetIndex has a related fault on the receiving side. The plain lambda removes all square brackets, including those that are part of a field's name. A field called "Qty[kg]" reaches AddIndex as "Qtykg", which names a different field or none at all. The dataset's index language has no brackets of its own, so the sorter's brackets do have to go, but only those it put around a whole name.

I therefore convert the list name by name. A name loses its first and last character only when they are "[" and "]" and the dataset has no field of exactly that name. "[Dept No]" becomes "Dept No", "Qty[kg]" stays as it is, and a field really named "[X]" is found by FindField and keeps its brackets. I join the names with "; ", which is the default SortFieldSeparator, so the field text of an ordinary index does not change.

Empty pieces also need a decision. A KeyFields text such as "A;;B" or one with a trailing ";" should not produce a nameless column, so the split trims each piece and drops the empty ones. A lookup field with no key fields contributes no columns. If it is the only sort field, the field list is empty and SetIndex clears the index name and returns true, exactly as it does now for an empty Fields.

The refusals stay where they are. An unknown field, one that IsSimpleField rejects, and the calculated kinds still make DoSort return false before any index is requested. I do not add a check on the key fields of a lookup: sorting by a key the dataset lacks should still be decided by the dataset. The grid passes its field names and directions to DoSort as before, and a direction missing from a short SortDirections still means ascending.

Tests should pin LastSortString for a two-key lookup field in both directions, including keys with spaces, where each name must have its own brackets. Another test should sort by a lookup field and then by its key in the opposite direction, and check both the single column in the text and the order of the rows in a query. A third should sort by a field with brackets inside its name and check the Fields text of the resulting index definition. A plain two-field sort is worth keeping beside them as proof that ordinary texts do not move.

@@ -12,6 +12,9 @@
 #include "platform/database/DataSet.h"
 #include "platform/database/FbQuery.h"
 #include "platform/database/Fields.h"
+
+#include <QStringList>
+#include <vector>
 
 TrDBGridCustomSorter::TrDBGridCustomSorter(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -32,6 +35,63 @@
     DataSet->Open();
 }
 
+namespace {
+
+// One column the rows are ordered by, under its own name (no brackets added).
+struct TSorterColumn {
+    QString Name;
+    bool Descending = false;
+};
+
+// The names in a list "A;B", trimmed, without the empty ones.
+QStringList SplitSorterNames(const QString& Names)
+{
+    QStringList result;
+    const QStringList parts = Names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+// The columns a sort by F orders by: a lookup field's key fields, else F itself.
+QStringList SorterColumnNames(const TField& F)
+{
+    if (F.FieldKind() == fkLookup)
+        return SplitSorterNames(F.KeyFields);
+    return QStringList{F.FieldName()};
+}
+
+// Adds a column unless it is there already: rows that tie on its first place
+// are equal in it, so a second one could not order them any further.
+void AddSorterColumn(std::vector<TSorterColumn>& Columns, const QString& Name, bool Descending)
+{
+    for (const TSorterColumn& c : Columns) {
+        if (c.Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    Columns.push_back({Name, Descending});
+}
+
+// A sorter's field list for the dataset's index: each name loses the brackets
+// put around it, but keeps those that are part of the field's own name.
+QString SorterIndexFields(const TDataSet& DataSet, const QString& Names)
+{
+    QStringList result;
+    const QStringList names = SplitSorterNames(Names);
+    for (QString name : names) {
+        const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+        if (bracketed && !DataSet.FindField(name))
+            name = name.mid(1, name.size() - 2);
+        result.append(name);
+    }
+    return result.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 bool TrDBGridCustomSorter::DoSort(TrDBGrid* Sender, TDataSet* DataSet, const TSortFieldNames& SortFieldNames,
                                   const TSortDirections& SortDirections)
 {
@@ -42,17 +102,25 @@
     // 2. The wait cursor for the whole sort.
     const TWaitCursorScope cursor(crSQLWait);
     try {
-        // 3. The sort string, the descending fields and the field list.
-        QString s, e, l;
+        // 3. The columns to order by, and from them the sort string, the
+        // descending fields and the field list.
+        std::vector<TSorterColumn> columns;
         for (int i = 0; i < SortFieldNames.size(); ++i) {
             TField* f = DataSet->FindField(SortFieldNames[i]);
             if (!f || !IsSimpleField(f) || f->FieldKind() == fkCalculated || f->FieldKind() == fkInternalCalc)
                 return false;
-            QString name = f->FieldKind() == fkLookup ? f->KeyFields : f->FieldName();
+            const bool descending = size_t(i) < SortDirections.size() && SortDirections[size_t(i)];
+            const QStringList names = SorterColumnNames(*f);
+            for (const QString& columnName : names)
+                AddSorterColumn(columns, columnName, descending);
+        }
+        QString s, e, l;
+        for (const TSorterColumn& c : columns) {
+            QString name = c.Name;
             BracketFieldName(name);
             s += (s.isEmpty() ? QString() : SortStringSeparator) + name;
             l += (l.isEmpty() ? QString() : SortFieldSeparator) + name;
-            if (size_t(i) < SortDirections.size() && SortDirections[size_t(i)]) {
+            if (c.Descending) {
                 s += QLatin1Char(' ') + DescendingString;
                 e += (e.isEmpty() ? QString() : SortFieldSeparator) + name;
             }
@@ -107,8 +175,8 @@
 bool TrDBGridSorter_FireDac::SetIndex(TDataSet* DataSet, const QString& DescFields, const QString& Fields)
 {
     // The dataset's index language separates fields by ";" and knows no brackets.
-    auto plain = [](QString t) { return t.remove(QLatin1Char('[')).remove(QLatin1Char(']')); };
-    if (Fields.trimmed().isEmpty()) {
+    const QString indexFields = SorterIndexFields(*DataSet, Fields);
+    if (indexFields.isEmpty()) {
         DataSet->SetIndexName(QString());
         return true;
     }
@@ -117,7 +185,7 @@
     for (const TIndexDef& d : DataSet->IndexDefs())
         known = known || d.Name.compare(name, Qt::CaseInsensitive) == 0;
     if (!known)
-        DataSet->AddIndex(name, plain(Fields), plain(DescFields));
+        DataSet->AddIndex(name, indexFields, SorterIndexFields(*DataSet, DescFields));
     DataSet->SetIndexName(name);
     return true;
 }
